Adding a tool or a category to the launcher catalogue is fragile today. The first icon index of each category is a typed number that has to be recounted by hand whenever a table before it grows, and the category names sit in a separate list that only matches by order. An entry with a missing text line still compiles and ends up with no program. Icon positions and names should follow from the catalogue itself, and an incomplete or malformed entry should stop the build. Callers must keep getting the same names, texts, programs and icon indexes.

The catalogue keeps related facts in separate places and relies on whoever touches it to keep them in step. Categories pairs each tool table with a literal icon index, namely 0, 4, 6 and 9. The comment above it shows where these numbers come from: 0 + 4 = 4, 4 + 2 = 6 and 6 + 3 = 9. They are running totals of the table sizes, worked out by hand and typed in. The compiler already knows every one of those sizes, so nothing is gained by storing the totals as well.

The category names have the same weakness. CategoryNames builds its vector from four literals, and a comment promises that their order matches the indexes of Categories. Nothing enforces that promise. If someone swaps two rows in Categories and forgets the vector, the launcher shows one category's name above another category's tools, and the code compiles without complaint.

A concrete case shows how the icon numbers go wrong. Suppose a third tool joins MusicTools, and its picture goes into the image list right after the two existing music icons. Today FirstToolIcon(2) still returns 6, although the first video icon has moved to 7. The new music tool at position 2 draws icon 4 + 2 = 6, which is correct, but the first video tool also draws icon 6 and so shows the music picture. The remaining video tools and the whole Tools category are then off by one as well. The form's drawing code adds the entry index to FirstToolIcon, so the error would reach the screen directly.

With the index counted from the tables, the same addition needs no second step. FirstToolIcon(2) sums the sizes of categories 0 and 1, which gives 4 + 3 = 7, and FirstToolIcon(3) becomes 7 + 3 = 10. For the tables as they stand, the sums are 0, 4, 6 and 9, exactly the literals they replace, so callers notice no difference.

The second weakness lies in the entries themselves. A TTool is an aggregate initialised by position, mostly with string literals. If one text line is left out, the program name slides into Line4 and Program is initialised to a null pointer. A lost comma has the same effect, because adjacent string literals are joined into one. Both slips compile, perhaps with a warning, and the fault only surfaces at run time: the entry's text shows the program name as its fourth line, and when somebody asks for that entry's program a std::string is probably built from the null pointer, which is undefined behaviour.

The tables are constexpr already, so the compiler can inspect them. I want small constexpr predicates and one static_assert over Categories, which means Categories has to be constexpr instead of merely const. That works because each span refers to a constexpr array with static storage. For the Data CD entry without its last text line, the present code accepts the table and leaves Program null. With the check in place, IsProgramFile returns false for the null pointer, IsUsable returns false for the tool, and the build stops with a message saying what an entry needs.

The rules should be strict enough to catch real slips and no stricter. A title must not be empty, because it is the entry's heading. The other three lines may be empty, since an empty text is legitimate for a tool that gets the application title appended there. No text may contain a carriage return or a line feed: the four lines are joined with carriage returns, so a stray one would turn an entry into five lines and push the later text down.

For the program, the field is meant to hold a bare file name. I therefore require a name that ends in .exe with something in front of the extension, and I refuse slashes, backslashes and colons. This also catches a description that has slipped into the program field, because an ordinary sentence does not end in .exe. The check cannot tell whether the program exists on disk, and it should not try to, since that is a matter for installation and not for this table.

Categories needs a check of its own. It is declared as std::array<TCategory, CategoryCount>, so a row too many is already an error, but a row too few silently leaves a value-initialised element at the end. Once the name lives in the row, that element would have a null Name, and building the name list from it would be undefined behaviour. AllUsable therefore insists on a non-empty name and at least one tool for each category. If CategoryCount grows in the header while the table does not, the build fails right there.

I considered keeping the literals and only adding a static_assert that they match the sums. That would catch the mistake, but it would still make the maintainer recount numbers the compiler can work out. I also considered one static_assert after each tool table. The error would then appear nearer to the bad entry, but a new table could easily be added without its assertion. A single check over Categories covers any table that is reachable through the public functions.

The sum in FirstToolIcon can be a plain loop at run time. For the last category it adds three sizes, which costs next to nothing even when it runs for each drawn item. A precomputed constexpr array of offsets would be one more table to explain, with no visible benefit. The loop can go through ToolsOf, so it needs no indexing of its own.

Out-of-range categories must behave as before. FirstToolIcon gives 0 for -1 and for 4, and ToolsOf gives an empty span for both. The two functions currently repeat the same bounds test, so I move it into IsCategory. The test has to stay ahead of the loop, because otherwise FirstToolIcon(4) would add up all four tables and return 14 instead of 0.

CategoryNames should keep returning a reference to a function-local static vector, since the header promises a const reference and the main form iterates over it. Only the way the vector is filled changes: it is built once, on first use, from the Name of each row. The names and their order remain Data, Music, Video, Tools. The comments that describe icon indexes stored in the table become untrue, so they have to be rewritten along with the code.

A useful test for the icons states the relation and not just the numbers: for categories 0 to 2, FirstToolIcon(c + 1) equals FirstToolIcon(c) plus the size of EntryTexts for c. It is also worth pinning 0 for categories -1 and 4, and the four names in order. The malformed entries need no run-time test, because such a table never produces a program to run. What the code cannot guarantee is that the pictures in the image list are in table order, so whoever adds a tool still has to insert its picture at the matching place.

@@ -1,6 +1,8 @@
 /*
- * Four constant tool tables, one per category, are paired in Categories with the image-list index
- * of each category's first icon. The public functions index these tables by category and position,
+ * Four constant tool tables, one per category, are paired in Categories with the category's name.
+ * The tool icons lie in the image list in table order, so the index of a category's first icon is
+ * counted from the tables ahead of it. A table with an unusable entry does not compile. The public
+ * functions index these tables by category and position,
  * returning an empty list, none or 0 for indexes outside them. Entry texts are built on each call,
  * so that tools flagged NamesTitle can end their third line with the application title passed in.
  */
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace catalogue {
 namespace {
@@ -25,6 +28,30 @@
     // When set, TextOf appends the application title and a full stop to Line3.
     bool NamesTitle = false;
 };
+
+// Whether a text fits on one line of an entry. Carriage returns separate the lines of an entry,
+// so one inside a text would split it and push the later lines down.
+constexpr bool IsOneLine(const char* text) {
+    return text != nullptr &&
+           std::string_view(text).find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether a program is a bare .exe file name, with no folder or drive in front.
+constexpr bool IsProgramFile(const char* program) {
+    constexpr std::string_view Extension = ".exe";
+    if (program == nullptr)
+        return false;
+    const std::string_view name = program;
+    return name.size() > Extension.size() && name.ends_with(Extension) &&
+           name.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// Whether a tool can be listed and started. A text left out of an initialiser, or two literals
+// joined by a lost comma, leaves Program null. Only the title has to be more than an empty text.
+constexpr bool IsUsable(const TTool& tool) {
+    return IsOneLine(tool.Title) && *tool.Title != '\0' && IsOneLine(tool.Line2) &&
+           IsOneLine(tool.Line3) && IsOneLine(tool.Line4) && IsProgramFile(tool.Program);
+}
 
 // All four data entries start the same program; only their texts differ.
 constexpr std::array DataTools{
@@ -77,25 +104,46 @@
           " ", "ImageRipper.exe", true},
 };
 
-// One category: a view onto its tool table and the image-list index of its first tool's icon.
+// One category: its name and a view onto its tool table.
 struct TCategory {
+    const char* Name;
     std::span<const TTool> Tools;
-    int FirstToolIcon;
 };
 
-// Icon indexes follow the table sizes, so the icons lie back to back: Data starts at 0, Music at 0
-// + 4 = 4, Video at 4 + 2 = 6, Tools at 6 + 3 = 9.
-const std::array<TCategory, CategoryCount> Categories{{
-    {DataTools, 0},
-    {MusicTools, 4},
-    {VideoTools, 6},
-    {ToolsTools, 9},
+// A category's index is its place here, and the icons of its tools follow those of the category
+// before it in the image list.
+constexpr std::array<TCategory, CategoryCount> Categories{{
+    {"Data", DataTools},
+    {"Music", MusicTools},
+    {"Video", VideoTools},
+    {"Tools", ToolsTools},
 }};
+
+// A row missing from Categories is found here too, as a category without a name.
+constexpr bool AllUsable(const std::array<TCategory, CategoryCount>& categories) {
+    for (const TCategory& category : categories) {
+        if (!IsOneLine(category.Name) || *category.Name == '\0' || category.Tools.empty())
+            return false;
+        for (const TTool& tool : category.Tools) {
+            if (!IsUsable(tool))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllUsable(Categories),
+              "a category needs a name and tools; a tool needs a title, three more one-line texts "
+              "and a bare .exe file name");
+
+constexpr bool IsCategory(int category) {
+    return category >= 0 && category < CategoryCount;
+}
 
 // An out-of-range category gives an empty span, which makes EntryTexts return no entries and
 // ProgramFor return none.
 std::span<const TTool> ToolsOf(int category) {
-    if (category < 0 || category >= CategoryCount)
+    if (!IsCategory(category))
         return {};
     return Categories[size_t(category)].Tools;
 }
@@ -109,8 +157,13 @@
 } // namespace
 
 const std::vector<std::string>& CategoryNames() {
-    // The order matches the indexes of Categories, so name i belongs to category i.
-    static const std::vector<std::string> names{"Data", "Music", "Video", "Tools"};
+    // Filled once from the rows of Categories, so name i belongs to category i.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> rows;
+        for (const TCategory& category : Categories)
+            rows.push_back(category.Name);
+        return rows;
+    }();
     return names;
 }
 
@@ -130,9 +183,13 @@
 }
 
 int FirstToolIcon(int category) {
-    if (category < 0 || category >= CategoryCount)
+    if (!IsCategory(category))
         return 0;
-    return Categories[size_t(category)].FirstToolIcon;
+    // The icons lie back to back, one per tool, so the tools of the earlier categories are counted.
+    int icon = 0;
+    for (int earlier = 0; earlier < category; ++earlier)
+        icon += int(ToolsOf(earlier).size());
+    return icon;
 }
 
 } // namespace catalogue
